Every translate, scale, rotate, ortho and frustum call in the WebGL matrix emulation builds a complete matrix and runs a full 4x4 product, even though most entries of that matrix are zeros and ones. Scene code tends to issue these calls many times per frame, so the wasted arithmetic adds up in the browser. Each of these transforms should cost about as much as the values it really changes. Results must stay numerically equal for finite input, where at most the sign of a zero may differ. Loading and multiplying arbitrary matrices must work as before.

The five transforms share one shape today. Each starts from `identity()`, or from an empty matrix in the case of `frustum`, fills in the entries it cares about and hands the result to `multiply`. That function copies the 16 floats into a local matrix and replaces the top with `product(stack().back(), b)`. This is correct and easy to read, but every transform pays the price of an arbitrary matrix.

That price is fixed by the loops in `product`. There are 16 output elements and each sums four terms, so one call does 64 multiplications and 64 additions. A translation has three interesting numbers. Multiplying by its other entries, which are all zero or one, only reproduces values that the top already holds. The functions behind `glTranslatef`, `glScalef` and `glRotatef` forward straight to this class, so each such GL call carries the whole cost.

The way out follows from what right-multiplication means in column-major storage. Each column of `top * b` is a sum of the columns of `top`, weighted by the matching column of `b`. If a column of `b` is an identity column, the corresponding column of `top` does not change at all. If it has one non-zero weight, the new column is a scaled copy of an old one. So each transform can be written as a small update of the top in place.

For a translation, the first three columns stay and the fourth becomes x times the first, plus y times the second, plus z times the third, plus itself. That is 12 multiplications. For a scale, each of the first three columns is multiplied by one factor, which is again 12. A rotation mixes the first three columns with nine weights and leaves the fourth alone, which comes to 36.

`ortho` needs no arithmetic of its own. Its matrix has a diagonal and a fourth column, and that is exactly a translation with a scale multiplied on its right. Applying the translation first and the scale second gives the same matrix with 24 multiplications. The order matters: the translation must read the first three columns before they are scaled, otherwise the offsets would be scaled as well.

`frustum` is the odd one, because its third column carries -1 in the last place and its fourth column has zero there. The new third column therefore uses all four old columns, and the new fourth column is only the old third one times `-2 * f * n / (f - n)`. I keep this update inside `frustum`, since no other transform has this shape. It also costs 24 multiplications.

The main hazard of working in place is reading a value that has already been overwritten. In the rotation, each new column depends on all three old ones, so the three results for a row are computed before any of them is stored. In `frustum`, the new third and fourth values are taken first, and only then are the first two columns scaled and the results written. The translation only writes the fourth column, and each of its elements reads no other element of that column.

I considered adding an early exit to `product` that skips zero weights. It would help every caller a little, but it would put a branch in the innermost loop, and the temporary matrices and copies would remain. Composing transforms lazily would be another route, but then every reader of the top would have to know about pending work. The in-place updates keep the state as simple as it is now.

I want the numbers to stay the same and not merely close. Today a sum adds the first column's term, then the second's, then the third's, then the fourth's. One small helper for the three-column part, `weighted`, keeps that order, and `product` can use it too, so the general path and the short paths share their arithmetic. The terms that disappear are zeros, or multiplications by one. A compiler that fuses multiplications and additions could still round a last bit differently, so comparisons in tests should keep a small tolerance.

Take `ortho(0, 320, 0, 480, -1, 1)` on an identity top, followed by `translate(100, 0, 0)`. After `ortho`, element 0 is 0.00625 and element 12 is -1. Today the translation runs the full product and element 12 becomes 0.00625 * 100 + 0 + 0 - 1, which is -0.375. With the in-place form the same sum gives -0.375, and the first three columns are not touched. The whole call does 12 multiplications where it does 64 today.

`frustum(-1, 1, -1, 1, 1, 10)` on an identity top shows the one visible difference. Both forms give 1 for elements 0 and 5, about -1.2222 for element 10, -1 for element 11 and about -2.2222 for element 14. Element 15 is 0 today, because the sum starts from a positive zero. In the new form it is 0 times -2.2222, which is negative zero. The two compare equal and behave alike in later sums, so I accept that. A bytewise comparison of matrices would notice it.

Infinities and NaN are a second corner. The full product multiplies them by the zeros of the other matrix, which turns an infinity into NaN and spreads it along its row. The in-place updates touch fewer values, so such a value spreads less. No sensible transform depends on that, and I limit the promise of equal results to finite input.

The checks that guard the divisions in `ortho` and `frustum` stay in front of the new code, and so does the early return for a rotation about a zero axis. `multiply` keeps its copy and its full product, because its argument can be any matrix. The comment in `rotate` speaks of `m[1]` and `m[4]`, and the overview at the top says that each transform builds a matrix. Both have to be reworded.

A test should load a top with 16 distinct values, including a last row that is not 0, 0, 0, 1, and apply each transform to it. The expected value is `GLES1State::product` of that top and the transform's matrix written out by hand. An identity top would hide mixed-up columns and premature overwrites, so it is not enough. The rotation needs an oblique axis such as (1, 2, 3), and `ortho` and `frustum` need off-centre bounds, so that no weight is zero by accident.

@@ -1,9 +1,10 @@
 /*
  * Emulates the OpenGL ES 1.1 matrix state for WebGL. It keeps three matrix stacks and a current
- * mode that picks which stack every load, multiply, push and pop acts on. Each transform builds a
- * matrix and right-multiplies it onto the selected top. matrix() and modelViewProjection() read
- * the tops for the renderer. The static wideLineTriangles turns line primitives into clip-space
- * triangles, because WebGL draws no wide lines.
+ * mode that picks which stack every load, multiply, push and pop acts on. Each transform
+ * right-multiplies the selected top in place and computes only the columns that its matrix would
+ * change. matrix() and modelViewProjection() read the tops for the renderer. The static
+ * wideLineTriangles turns line primitives into clip-space triangles, because WebGL draws no wide
+ * lines.
  */
 #include "Platform/Web/GLES1State.h"
 
@@ -15,6 +16,52 @@
 // The enum values of GL_MODELVIEW and friends; no GL header is needed for five numbers.
 constexpr unsigned kModelView = 0x1700, kProjection = 0x1701, kTexture = 0x1702;
 constexpr unsigned kModelViewMatrix = 0x0BA6, kProjectionMatrix = 0x0BA7, kTextureMatrix = 0x0BA8;
+
+// Right-multiplying by a matrix b makes each new column a sum of the old columns, weighted by the
+// matching column of b. The helpers below write such sums straight into the matrix, so a transform
+// pays for the weights it has and not for a full product.
+
+// The first three weights of one column of b.
+using Column = std::array<float, 3>;
+
+// One row of the first three columns, weighted by x, y and z. product() and the transforms share
+// it, so they add their terms in the same order and round alike.
+float weighted(const GLES1State::Matrix& m, std::size_t row, float x, float y, float z)
+{
+    return m[row] * x + m[4 + row] * y + m[8 + row] * z;
+}
+
+// m = m * scale(x, y, z). The fourth column keeps its values.
+void scaleColumns(GLES1State::Matrix& m, float x, float y, float z)
+{
+    for (std::size_t row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+}
+
+// m = m * translation(x, y, z). Only the fourth column changes.
+void translateColumns(GLES1State::Matrix& m, float x, float y, float z)
+{
+    for (std::size_t row = 0; row < 4; ++row)
+        m[12 + row] = weighted(m, row, x, y, z) + m[12 + row];
+}
+
+// m = m * b, where b holds the 3x3 matrix with the columns p, q and r and is identity elsewhere.
+// The fourth column keeps its values.
+void mixColumns(GLES1State::Matrix& m, const Column& p, const Column& q, const Column& r)
+{
+    for (std::size_t row = 0; row < 4; ++row) {
+        // Each new column needs all three old ones, so nothing is written before all are read.
+        const float first = weighted(m, row, p[0], p[1], p[2]);
+        const float second = weighted(m, row, q[0], q[1], q[2]);
+        const float third = weighted(m, row, r[0], r[1], r[2]);
+        m[row] = first;
+        m[4 + row] = second;
+        m[8 + row] = third;
+    }
+}
 } // namespace
 
 // Each stack starts with one identity entry, and pop never removes the last one, so back() is
@@ -40,13 +87,12 @@
 GLES1State::Matrix GLES1State::product(const Matrix& a, const Matrix& b)
 {
     Matrix out {};
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[std::size_t(k * 4 + row)] * b[std::size_t(column * 4 + k)];
-            out[std::size_t(column * 4 + row)] = sum;
-        }
+    for (std::size_t column = 0; column < 4; ++column) {
+        const float* weights = b.data() + column * 4;
+        for (std::size_t row = 0; row < 4; ++row)
+            out[column * 4 + row] = weighted(a, row, weights[0], weights[1], weights[2])
+                + a[12 + row] * weights[3];
+    }
     return out;
 }
 
@@ -72,7 +118,8 @@
 {
     Matrix b;
     std::memcpy(b.data(), m, sizeof b);
-    // top = top * b, so b acts on vertices before the existing transform.
+    // top = top * b, so b acts on vertices before the existing transform. The caller's matrix can
+    // hold anything, so this takes the full product, unlike the transforms below.
     stack().back() = product(stack().back(), b);
 }
 
@@ -98,21 +145,13 @@
 
 void GLES1State::translate(float x, float y, float z)
 {
-    Matrix m = identity();
-    // The translation goes in the fourth column.
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    multiply(m.data());
+    // The fourth column is the origin, and it moves along the axes in the other three.
+    translateColumns(stack().back(), x, y, z);
 }
 
 void GLES1State::scale(float x, float y, float z)
 {
-    Matrix m = identity();
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-    multiply(m.data());
+    scaleColumns(stack().back(), x, y, z);
 }
 
 void GLES1State::rotate(float degrees, float x, float y, float z)
@@ -125,20 +164,14 @@
     y /= length;
     z /= length;
     const float radians = degrees * float(M_PI) / 180.0f;
-    // This is the rotation about a unit axis with t = 1 - cos. For 90 degrees about (0, 0, 1): c =
-    // 0 and s = 1, so m[1] = 1 and m[4] = -1, and x turns into y.
+    // This is the rotation about a unit axis with t = 1 - cos, given by where it sends each of the
+    // three axes. For 90 degrees about (0, 0, 1): c = 0 and s = 1, so imageX is (0, 1, 0) and
+    // imageY is (-1, 0, 0), and x turns into y.
     const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
-    Matrix m = identity();
-    m[0] = x * x * t + c;
-    m[1] = y * x * t + z * s;
-    m[2] = x * z * t - y * s;
-    m[4] = x * y * t - z * s;
-    m[5] = y * y * t + c;
-    m[6] = y * z * t + x * s;
-    m[8] = x * z * t + y * s;
-    m[9] = y * z * t - x * s;
-    m[10] = z * z * t + c;
-    multiply(m.data());
+    const Column imageX { x * x * t + c, y * x * t + z * s, x * z * t - y * s };
+    const Column imageY { x * y * t - z * s, y * y * t + c, y * z * t + x * s };
+    const Column imageZ { x * z * t + y * s, y * z * t - x * s, z * z * t + c };
+    mixColumns(stack().back(), imageX, imageY, imageZ);
 }
 
 void GLES1State::ortho(float l, float r, float b, float t, float n, float f)
@@ -146,32 +179,36 @@
     // Without this check the divisions below would divide by zero.
     if (l == r || b == t || n == f)
         return; // GL_INVALID_VALUE in ES 1.1
-    Matrix m = identity();
-    m[0] = 2 / (r - l);
-    m[5] = 2 / (t - b);
-    // The sign flips because the eye looks down -z. Eye z = -n gives (2n - f - n) / (f - n) = -1,
-    // so near maps to -1.
-    m[10] = -2 / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
-    multiply(m.data());
+    Matrix& top = stack().back();
+    // The matrix equals translation * scale. The translation has to come first, because it reads
+    // the columns before they are scaled.
+    translateColumns(top, -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
+    // The sign of z flips because the eye looks down -z. Eye z = -n gives
+    // (2n - f - n) / (f - n) = -1, so near maps to -1.
+    scaleColumns(top, 2 / (r - l), 2 / (t - b), -2 / (f - n));
 }
 
 void GLES1State::frustum(float l, float r, float b, float t, float n, float f)
 {
     if (n <= 0 || f <= 0 || l == r || b == t || n == f)
         return; // GL_INVALID_VALUE in ES 1.1
-    Matrix m {};
-    m[0] = 2 * n / (r - l);
-    m[5] = 2 * n / (t - b);
-    m[8] = (r + l) / (r - l);
-    m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
-    // This row puts -z_eye into w for the perspective divide.
-    m[11] = -1;
-    m[14] = -2 * f * n / (f - n);
-    multiply(m.data());
+    const float scaleX = 2 * n / (r - l);
+    const float scaleY = 2 * n / (t - b);
+    const float centreX = (r + l) / (r - l);
+    const float centreY = (t + b) / (t - b);
+    const float depthScale = -(f + n) / (f - n);
+    const float depthOffset = -2 * f * n / (f - n);
+    Matrix& top = stack().back();
+    for (std::size_t row = 0; row < 4; ++row) {
+        // Both are computed before any write, because they read columns that change below. The
+        // fourth column has the weight -1, which puts -z_eye into w for the perspective divide.
+        const float third = weighted(top, row, centreX, centreY, depthScale) - top[12 + row];
+        const float fourth = top[8 + row] * depthOffset;
+        top[row] *= scaleX;
+        top[4 + row] *= scaleY;
+        top[8 + row] = third;
+        top[12 + row] = fourth;
+    }
 }
 
 void GLES1State::matrix(unsigned pname, float* out) const
